When a JSON script fails, the caller gets only an error number, such as "object required". Nothing says which item or command caused it, and a nested script can be long. Two other mistakes raise nothing at all: nesting too deep, and an "if" whose type is missing or unknown.

Log warnings for these cases. A failure should be traceable from the innermost command out to the array item, and a "switch" with unusable items should say so. Also offer an optional trace of commands under the logging category "json.script". Outputs and raised errors must stay as they are.

A script is data that someone writes by hand, and commands nest inside the fields of other commands. When one of them is wrong, the present code raises a `VbError` through `objectRequired()`, which passes nothing but `platform::vbErrObjectRequired`. That number is the same wherever the fault lies. By the time the caller receives it, the word, the member position and the item number have all been lost, although each was in a local variable when the exception passed through.

The two places that hold this information are the item loop in `Eval` and the line in `runCommands` that calls `runCommand(word, argument)`. `Eval` knows `i` and `count`. `runCommands` knows `word`, the position `i`, the argument and the current `m_depth`. Today both let the exception pass without recording anything, so they are the natural places to catch it, write a warning and rethrow.

I catch `const platform::VbError &` and use a bare `throw;`. The caller therefore receives the same exception object, with its number, description and any provider entries. Building a richer description would put the location in the exception itself, but it would change a text that callers may display. The tests also check that a failing script raises a nonzero `Number`, and the bare rethrow keeps that true.

Because commands run inside other commands, the catch in `runCommands` fires once for every enclosing command. I want that: the warnings then read like a call stack, with the innermost command first and the item from `Eval` last. Logging only at the innermost level would need a flag to remember that the error was already reported. It would also hide the route to the fault, which is what an author needs when the same command appears in several branches.

Take the script `[{"if":{"value1":{"switch":{"case":"a","items":"b"}},"value2":"b","type":"eq"}}]`. Today it raises error 424 and leaves no other sign. With the new lines it still raises 424, but first logs `switch: items is text instead of a list`. Then come a line for `"switch"` at nesting level 2, a line for `"if"` at nesting level 1, and finally `Script stopped at item 1 of 1 (dictionary) with error 424`.

The level in those lines is correct because of when the catch runs. The `Depth` object of a nested `ExecCommand` call is destroyed while the exception unwinds, so when the handler in `runCommands` reads `m_depth`, the inner levels have already been subtracted. The call that entered this `runCommands` is still counted. The first command of a dictionary item therefore reports level 1, and each one nested directly in a command's field reports one more.

In `Eval`, numbers and booleans at the top level raise object required without reaching any command. If I only wrapped the `ExecCommand` call, those items would fail without a message. I therefore bring both remaining branches under one `try`: an item that is not an object still calls `objectRequired()`, and an object still goes to `ExecCommand`. For `["a", 5]` the result is still error 424, and the log now says that the script stopped at item 2 of 2, a number.

`switch` deserves more than the general line, because it can fail on its own data in two ways that look alike. Either `items` is not a list, or one of the elements is not a dictionary, in which case `fieldsOf` probably raises the same object required error. The argument kind in the general line is a dictionary in both cases, so it does not separate them. A short warning before each failure names the kind that was found and, for an element, its position. The order of evaluation does not change, so an element after a matching case is still not examined.

The nesting limit is a different sort of problem, because nothing is raised. `ExecCommand` returns "ERROR: Nesting level exceeded." as ordinary output, and that text can end up stored in a variable or compared by an `if`, where nobody sees it. The new warning gives the level that was refused and the kind of value that was not run. The check is `m_depth > kMaxDepth` with a limit of 40, so the first refused call has 41 calls around it and is reported as level 42. The test that nests 40 deep and expects "ok" is not affected.

An `if` with a mistyped `type` is also silent. With `"type":"ge"`, `"value1":"2"` and `"value2":"1"`, no comparison matches, `holds` keeps its starting value, which is probably false, and the `"false"` branch runs. An author who meant `gte` sees a plausible but wrong result. A final `else` now warns with the type as it was compared. A missing type shows up as an empty pair of quotes, which is why the message says "missing or unknown". The chosen branch stays the same, since changing it could break scripts that rely on it.

For the output I use `QLoggingCategory`, which belongs to Qt Core, as `QLocale` does, so the build needs no new module. The category is "json.script" with a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while the line written before each command is at debug level and stays off until someone enables it. That line is written before the command runs, so it also shows which command is waiting when a script stops at an input box.

I keep the content of the messages narrow. A script can take text from the user and store it, so logging arguments or results would copy that text into a log file. `kindName` gives just the kind of a value. The script's own texts that do appear are the command words and the `type` of an `if`, because a typing mistake in either cannot be found without seeing it. The error number is enough for the failure lines, as the description still travels with the exception.

There is a cost in volume. A failure at the deepest level writes one line per enclosing command, which the nesting limit keeps small. A list at the last permitted level is different: each of its elements is refused separately and writes its own warning, just as each one puts its own error text into the output today. I accept that, because suppressing repeats would need state that outlives the call. Exceptions other than `VbError` pass through without a line.

A test should first confirm that output and error numbers are unchanged for a nested failure, a numeric top-level item and an unknown `type`. `QTest::ignoreMessage` can then pin the warnings, in particular the innermost-first order for the nested `switch` and the item number at the end. Two more cases are worth having: a `switch` with a text among its elements should name the position of that element, and one whose match comes before the bad element should succeed without a warning.

@@ -14,12 +14,40 @@
 #include "platform/VbError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace json {
 
 namespace {
+
+// Diagnostics of running scripts. Warnings are on by default; the trace of commands appears only
+// when the category is enabled for debug. Of a script's own texts the messages quote just the
+// command words and the type of an "if": the others may come from the user and stay out of logs.
+Q_LOGGING_CATEGORY(lcScript, "json.script", QtWarningMsg)
+
+// A value's kind as the messages name it; a missing field reads as empty.
+const char *kindName(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+        return "empty";
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return "boolean";
+    case Value::Kind::Text:
+        return "text";
+    case Value::Kind::Number:
+        return "number";
+    case Value::Kind::Dictionary:
+        return "dictionary";
+    case Value::Kind::List:
+        return "list";
+    }
+    return "unknown";
+}
 
 [[noreturn]] void objectRequired()
 {
@@ -119,10 +147,20 @@
             out.Append(QStringView(u"null"));
         else if (item.kind() == Value::Kind::Text)
             out.Append(item.toText());
-        else if (item.isObject())
-            out.Append(ExecCommand(item));
-        else
-            objectRequired();
+        else {
+            try {
+                if (!item.isObject())
+                    objectRequired();
+                out.Append(ExecCommand(item));
+            } catch (const platform::VbError &e) {
+                // The last line of the trail that runCommands writes, and the only one for a
+                // number or boolean, which reaches no command.
+                qCWarning(lcScript).nospace()
+                    << "Script stopped at item " << i << " of " << count << " (" << kindName(item)
+                    << ") with error " << e.Number;
+                throw;
+            }
+        }
     }
     return out.toString();
 }
@@ -131,8 +169,11 @@
 {
     // The depth is read before this call counts itself. A call with 40 enclosing calls still runs,
     // and one with 41 gets this text, which goes into the output instead of raising.
-    if (m_depth > kMaxDepth)
+    if (m_depth > kMaxDepth) {
+        qCWarning(lcScript).nospace() << "Nesting level " << m_depth + 1
+                                      << " is too deep; value not run (" << kindName(obj) << ')';
         return QStringLiteral("ERROR: Nesting level exceeded.");
+    }
     // Brought back also when a command fails, so that one failed script does not shorten
     // the limit for the next.
     struct Depth {
@@ -175,7 +216,18 @@
         // Copies: looking fields up may add members to the dictionaries involved.
         const QString word = command.key(i).toLower();
         const Value argument = command.value(i);
-        out.Append(runCommand(word, argument));
+        qCDebug(lcScript).nospace() << "Level " << m_depth << ": running " << word << " ("
+                                    << kindName(argument) << ')';
+        // The commands around a failing one pass here too, so the warnings read like a call
+        // stack, innermost command first. The error itself goes on unchanged.
+        try {
+            out.Append(runCommand(word, argument));
+        } catch (const platform::VbError &e) {
+            qCWarning(lcScript).nospace()
+                << "Error " << e.Number << " in command " << word << " (member " << i + 1
+                << " at nesting level " << m_depth << ", argument " << kindName(argument) << ')';
+            throw;
+        }
     }
     return out.toString();
 }
@@ -212,12 +264,19 @@
         QString result = eval(u"default");
         const QString selector = eval(u"case").toLower();
         const Value items = field(u"items");
-        if (items.kind() != Value::Kind::List)
+        // Both faults below raise the same error, so each is told apart in the log first.
+        if (items.kind() != Value::Kind::List) {
+            qCWarning(lcScript) << "switch: items is" << kindName(items) << "instead of a list";
             objectRequired();
+        }
         const List &list = *items.list();
         // The first element whose lower-cased case equals the lower-cased selector wins, and only
         // its "return" is run. Example: selector "ABC" and case "Abc" both give "abc".
         for (int i = 1; i <= list.Count(); ++i) {
+            if (list.Item(i).kind() != Value::Kind::Dictionary) {
+                qCWarning(lcScript) << "switch: element" << i << "of items is"
+                                    << kindName(list.Item(i)) << "instead of a dictionary";
+            }
             Dictionary &element = fieldsOf(list.Item(i));
             if (lowerCaseOrNull(element.Item(QStringLiteral("case"))) == selector) {
                 result = ExecCommand(element.Item(QStringLiteral("return")));
@@ -256,6 +315,9 @@
             holds = QString::compare(a, b) >= 0;
         else if (type == u"lte")
             holds = QString::compare(a, b) <= 0;
+        else
+            qCWarning(lcScript) << "if: missing or unknown type" << type
+                                << "takes the \"false\" branch";
         // Only the chosen branch is run.
         return eval(holds ? u"true" : u"false");
     }
